The hash benchmark times each hasher and each coreutils tool once, so one busy moment on the machine can distort a speed ratio, and nothing in the output hints at it. Let ORVANE_BENCH_HASH_RUNS set how many times each hash timing is repeated. Rows and ratios should then use the fastest run, and the table should say so and also show the slowest run. A digest mismatch in any repeat must still be reported and fail the benchmark. Without the variable, the output format stays as it is. A value that is not a whole number of at least 1 should be refused with a message.

Every figure in the table comes from a single sample today. In the loop over the pairs, `t_tool` is one call of `time_tool` and `t_ours` is one call of `time_ours`, and the printed speed is simply `t_tool / t_ours`. The qxor and dx rows are built the same way. If something else takes the CPU during one of those calls, the ratio moves and the reader cannot tell that from a real difference between the hashers.

The md5 figure matters twice, because `md5_ours` is kept and later divided by `t_qxor`. One slow md5 sample therefore distorts both the md5 ratio and the "speed vs orvane md5" line. The size setting offers no real remedy. A larger file makes each sample longer, but there is still only one sample per row.

I want a second environment variable beside ORVANE_BENCH_HASH_MIB, since that is how this program already takes its setting. Its default is 1, so somebody who does not set it gets the same number of timings and the same table layout as now. I prefer this to raising the default, because a default run already reads a 1 GiB file once per timing, and a larger default would multiply that cost for people who only want a quick look.

For the reported figure I choose the fastest run rather than the mean. The work is identical in every repeat, and other load on the machine mostly adds time, so the minimum is the closest estimate of what the hasher itself costs. A mean would carry part of every disturbance into the ratio. The minimum alone hides how unsteady the machine was, though, so I also show the slowest run in an extra column. A wide gap between the two tells the reader to distrust the row.

Take three repeats on 1024 MiB, where md5sum needs 3.0, 3.4 and 3.1 seconds and our md5 needs 1.9, 1.5 and 1.6 seconds. The present code sees only the first sample of each, so it prints 538.9 MiB/s for our hasher and a speed of 1.58x. With three runs the rows show 3.000 and 1.500 seconds, our throughput becomes 682.7 MiB/s and the ratio is 2.00x. The last column shows 3.400 and 1.900, which reveals the disturbance instead of letting it pass as the result.

The order of the repeats matters as well. If all the tool runs came first and all of ours followed, a load that lasts a few seconds could fall entirely on one side. I therefore let the two sides take turns inside `time_pair`, with the tool first, as in the present loop. The dx comparison goes through the same function, because it also times `sha256sum` directly before our hasher. The qxor row has no tool beside it, so a plain loop around `time_ours` is enough there.

Repeating has one trap in the digest check. The digest strings are output arguments, so comparing them only after all the repeats would test the last run and silently forget an earlier mismatch. Suppose the second of three runs gives a different digest and the third agrees again: a check at the end would pass. `time_pair` therefore compares the digests in each repeat and keeps `digests_agree` false once any comparison fails. The pair still adds just one to `failures`, and the run still continues to the remaining rows.

The dx pair must not take part in that check. The content hash is SHA-256 over the SHA-256 digests of 4 MiB blocks, so it is not meant to equal what `sha256sum` prints. The present code compares only the speeds there, and I keep it that way by leaving `digests_agree` unread for that pair, with a comment that says why. Without the comment, the unread flag would look like an oversight.

Parsing needs more care than the size setting gets. `Timings::best` dereferences the result of `std::min_element`, which is invalid on an empty vector, so a count of zero must not get through. `std::strtoul` would also turn -1 into a huge count and leave the benchmark running practically without end. I use `std::strtol` with an end pointer and refuse anything below 1 or with trailing characters. An empty value parses as 0 and is refused too.

The refusal prints the offending text to stderr and returns 2, which keeps it apart from the 1 that a digest mismatch returns. It happens before the temporary file is written, so a typing mistake costs no time and leaves nothing behind in the temporary directory. Falling back to one run without a word would be worse, because the reader would believe that the figures are the best of several runs.

The table has to state what it shows. With more than one run, the heading gains ", best of 3" or whatever the count is, and a "slowest" column follows the throughput. Both additions are empty strings when `runs` is 1, so the heading and the rows keep their present layout exactly. The first column is 28 characters wide, and "hash on 1024 MiB, best of 10" just fills it. A longer heading would push only its own columns to the right, which I accept. The warming read with `cat` stays a single call, since its only purpose is to bring the file into the page cache.

The absolute timings cannot be pinned by a test, but the behaviour around them can. With a small size and no run count, the heading should have three columns and no "best of". With a count of 3, each timing row should gain a value that is at least as large as its seconds value. The values 0, -1, "3x" and an empty string should each give the message and exit status 2. The mismatch rule would need a hasher or tool that fails in just one repeat, so it is probably best checked by reading `time_pair`.

@@ -1,6 +1,9 @@
 // Hash throughput on one generated file (1 GiB unless ORVANE_BENCH_HASH_MIB says otherwise), each
 // of our hashers beside the coreutils tool for the same digest, in one run. The file is read
 // through the page cache, as md5sum and friends read it, so both sides pay the same I/O.
+// ORVANE_BENCH_HASH_RUNS repeats each hash timing that many times (once by default). The rows and
+// speeds then use the fastest run, and a further column gives the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +57,47 @@
     return seconds_since(start);
 }
 
+// The repeated timings of one row, never empty when read. The fastest stands for the row, since
+// other load on the machine mostly adds time; the slowest shows how far the runs spread.
+struct Timings {
+    std::vector<double> secs;
+    double best() const { return *std::min_element(secs.begin(), secs.end()); }
+    double worst() const { return *std::max_element(secs.begin(), secs.end()); }
+};
+
+struct PairTimings {
+    Timings tool;
+    Timings ours;
+    bool digests_agree = true;  // in every run, not just the last one
+};
+
+// The two sides take turns, so a slow spell of the machine does not fall on one of them alone.
+PairTimings time_pair(const std::string& tool, const std::string& algo, const fs::path& file, long runs) {
+    PairTimings t;
+    for (long run = 0; run < runs; ++run) {
+        std::string d_tool, d_ours;
+        t.tool.secs.push_back(time_tool(tool, file, d_tool));
+        t.ours.secs.push_back(time_ours(algo, file, d_ours));
+        if (d_tool != d_ours) t.digests_agree = false;
+    }
+    return t;
+}
+
 }  // namespace
 
 int main() {
     std::size_t mib = 1024;
     if (const char* env = std::getenv("ORVANE_BENCH_HASH_MIB")) {
         mib = std::strtoul(env, nullptr, 10);
+    }
+    long runs = 1;
+    if (const char* env = std::getenv("ORVANE_BENCH_HASH_RUNS")) {
+        char* end = nullptr;
+        runs = std::strtol(env, &end, 10);
+        if (*end != '\0' || runs < 1) {
+            fmt::print(stderr, "ORVANE_BENCH_HASH_RUNS must be a whole number of at least 1, not '{}'\n", env);
+            return 2;
+        }
     }
     fs::path file = fs::temp_directory_path() / fmt::format("orvane-bench-hash-{}.bin", ::getpid());
     {
@@ -77,41 +115,41 @@
     std::string warm;
     time_tool("cat", file, warm);  // brings the file into the page cache for everyone
 
-    fmt::print("{:<28} {:>9} {:>10}\n", "hash on " + std::to_string(mib) + " MiB", "seconds", "MiB/s");
-    auto row = [&](const std::string& label, double secs) {
-        fmt::print("{:<28} {:>9.3f} {:>10.1f}\n", label, secs, size_mib / secs);
+    const std::string best_of = runs > 1 ? ", best of " + std::to_string(runs) : "";
+    fmt::print("{:<28} {:>9} {:>10}{}\n", "hash on " + std::to_string(mib) + " MiB" + best_of, "seconds", "MiB/s",
+               runs > 1 ? "   slowest" : "");
+    auto row = [&](const std::string& label, const Timings& t) {
+        fmt::print("{:<28} {:>9.3f} {:>10.1f}{}\n", label, t.best(), size_mib / t.best(),
+                   runs > 1 ? fmt::format(" {:>9.3f}", t.worst()) : "");
     };
     struct Pair { const char* ours; const char* tool; };
     double md5_ours = 0;
     int failures = 0;
     for (auto [ours, tool] : {Pair{"md5", "md5sum"}, Pair{"sha1", "sha1sum"}, Pair{"sha256", "sha256sum"}}) {
-        std::string d_tool, d_ours;
-        double t_tool = time_tool(tool, file, d_tool);
-        double t_ours = time_ours(ours, file, d_ours);
-        row(tool, t_tool);
-        row(std::string("orvane ") + ours, t_ours);
+        const PairTimings t = time_pair(tool, ours, file, runs);
+        row(tool, t.tool);
+        row(std::string("orvane ") + ours, t.ours);
         // Above 1 means our hasher is faster: 3.0 s for the tool against 1.5 s for ours prints
         // 2.00x.
-        fmt::print("{:<28} {:>9.2f}x{}\n", "  speed vs tool", t_tool / t_ours,
-                   d_tool == d_ours ? "" : "  DIGEST MISMATCH");
-        // A mismatch adds one and the run goes on, so the remaining rows still print; the exit
-        // status turns to 1 at the end.
-        failures += d_tool != d_ours;
-        if (std::string(ours) == "md5") md5_ours = t_ours;
+        fmt::print("{:<28} {:>9.2f}x{}\n", "  speed vs tool", t.tool.best() / t.ours.best(),
+                   t.digests_agree ? "" : "  DIGEST MISMATCH");
+        // A mismatch in any repeat adds one for the pair and the benchmark goes on, so the
+        // remaining rows still print; the exit status turns to 1 at the end.
+        failures += !t.digests_agree;
+        if (std::string(ours) == "md5") md5_ours = t.ours.best();
     }
     std::string d;
     // Timed against our own md5 from the loop above. This digest is not compared with anything, so
     // it cannot affect the exit status.
-    double t_qxor = time_ours("qxor", file, d);
+    Timings t_qxor;
+    for (long run = 0; run < runs; ++run) t_qxor.secs.push_back(time_ours("qxor", file, d));
     row("orvane qxor", t_qxor);
-    fmt::print("{:<28} {:>9.2f}x\n", "  speed vs orvane md5", md5_ours / t_qxor);
-    std::string d_sha;
-    // Timed afresh next to dx instead of reusing the loop's figure. Only the speeds are compared,
-    // not the digests.
-    double t_sha256sum = time_tool("sha256sum", file, d_sha);
-    double t_dx = time_ours("dx", file, d);
-    row("orvane dx", t_dx);
-    fmt::print("{:<28} {:>9.2f}x\n", "  speed vs sha256sum", t_sha256sum / t_dx);
+    fmt::print("{:<28} {:>9.2f}x\n", "  speed vs orvane md5", md5_ours / t_qxor.best());
+    // sha256sum is timed afresh next to dx instead of reusing the loop's figure. Only the speeds
+    // are compared: the two digests are of different kinds, so digests_agree is not read.
+    const PairTimings t_dx = time_pair("sha256sum", "dx", file, runs);
+    row("orvane dx", t_dx.ours);
+    fmt::print("{:<28} {:>9.2f}x\n", "  speed vs sha256sum", t_dx.tool.best() / t_dx.ours.best());
     fs::remove(file);
     return failures ? 1 : 0;
 }
